When config.toml holds several run hooks, registry values to remove or firewall rules, a refusal often does not say which one is at fault. "run: program must not be empty" fits any hook, an unnamed firewall rule is shown as an empty name, and registry entries may share one key. The person who edits the file then has to search. Each refusal about one of several such entries should say which entry it means. With three or more firewall rules, a name clash should also point to the earlier rule. What is accepted, and the messages for a single entry, must not change.

The checks for hooks, registry values and firewall rules all walk a list and stop at the first fault. Each of them uses a range-based for loop, so by the time a message is built, the position of the entry is no longer known. The message can only show the text that broke the rule, and that text does not always lead back to a single entry.

The clearest case is the empty program in `check_runs`. Its whole message is "run: program must not be empty", and there is no text to quote because the offending value is empty. If a configuration has three hooks and the second has an empty program, the author learns that some hook is wrong and nothing more. The expansion and `{payload}` messages are better because they deal with a concrete word, but the same word can stand in two hooks or twice in one hook.

The registry check quotes the key. An entry is a key together with a value name, however, so several entries can reasonably list different values under one key. If that key sits under the wrong hive, the message matches all of them. The firewall check quotes the rule name, which works until the name itself is the fault: a blank name gives `got ""`. There is also a quieter case. `check_rule` runs before the test for repeated names, so a rule copied without a new name can fail on its own content under a name that two rules share.

The remedy is to keep the index during each walk and end the message with the entry's place. I put the wording into one small helper, `place_of`, which takes the index, the count and an optional detail, and gives something like " (entry 2 of 3, after-install)". Counting starts at 1, because a person reading config.toml counts tables that way. The number is only right if the lists keep the order of the file; the reader probably appends entries as it meets them, and that is worth confirming.

I considered reporting line numbers, which would be more direct still. The checks receive plain records, though, and `Run`, `RegistryValue` and `FirewallRule` carry no source position. Adding one would change shared structures and their comparison for the sake of a message. The position in the list is already at hand and costs nothing outside these functions.

The place goes at the end of the message rather than after the "run: " or "firewall " prefix. The existing text then stays whole as the start of the new message, so anything that matches on that beginning or searches for a fragment still works. It also reads naturally: first what is wrong, then where.

`place_of` returns an empty string when the list has fewer than two entries. A lone hook needs no "entry 1 of 1", and its message stays exactly as it is today. That matters because `Config::parse` is used by the packer as well as the installer code, and tests may compare complete messages for small configurations. A test that compares a complete message from a configuration with several entries would have to be checked against the new ending.

For hooks I add two details. The first is the moment the hook runs, taken from `to_text(run.at)`, which gives the spelling the author wrote in the file. The second is the part of the hook that holds the faulty word. `words()` puts the program first and the arguments after it, so index 0 is the program and any other index is already the argument's number counted from 1. The empty-program message names the program itself, so it gets the moment but no part.

Take three hooks where the second is an after-install hook with an empty program and sound arguments. The present lines give "run: program must not be empty". The new lines give "run: program must not be empty (entry 2 of 3, after-install)". Now take two hooks where the first is a before-install hook whose second argument is the bare word `{payload}`. Today the message ends with `got "{payload}"`; with the change it ends with `got "{payload}" (entry 1 of 2, before-install, argument 2)`.

In the registry check, the two refusals differ only in the rule they state, and both end by quoting the key. I let a small lambda build that common ending, with the value name as the detail, so the two messages cannot drift apart. The lambda is called only on a refusal, so accepted entries do no extra formatting. An entry with an empty name shows `name ""`, which is still correct, and the entry number identifies it anyway.

The repeated firewall name needs slightly more. A `std::set` remembers that a name was taken but not by which rule, so I replace it with a `std::map` from the lowercased name to the index of the first rule that used it. `try_emplace` inserts only if the key is absent and otherwise returns the existing element, which is exactly the earlier rule. Names are still lowercased and still compared untrimmed, so the same pairs clash as before.

With exactly two rules, a clash can only mean that the second repeats the first, so a pointer would tell the author nothing, and I leave that message as it stands. From three rules on, it adds both positions. For rules named App, Tool and app, the present text is `firewall names must differ, but "app" repeats one`, and the new text continues with ` (entry 3 of 3, clashes with entry 1)`. Without the pointer, a search for the exact spelling "app" would miss the rule named App.

The order of the tests inside each loop must not move, because the first fault found decides the message. Words are still expanded before the payload-path rule, the empty program is still tested after the words, and a rule's name and content are still judged before the clash. The conditions themselves are untouched, so the same configurations pass and fail. The only work added on the accepting path is the index handling, plus storing an index beside each firewall name.

Tests should pin the complete message for a faulty second hook of three, for a bad word in a numbered argument, and for two registry entries that share a refused key, where the first one is reported with its name. For the firewall they should cover a blank name among several rules, a content fault in one of two rules with the same name, and a clash among three rules that differs only in case. Beside those, I want single-entry versions and the two-rule clash to show that those messages keep their present text.

@@ -1,7 +1,7 @@
 // The checks that follow the reading of config.toml: a configuration the stub
 // cannot install is refused at start-up, before anything changes.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/unicode.hpp"
 #include "base/utf.hpp"
@@ -48,6 +48,38 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Ends a message about one entry of a list with the entry's place, counted from 1, and an optional
+// detail: " (entry 2 of 3, after-install)". An only entry needs no place, so its message gains
+// nothing.
+std::string place_of(std::size_t index, std::size_t count, std::string_view detail = {}) {
+    if (count < 2) return {};
+    std::string out = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!detail.empty()) {
+        out += ", ";
+        out += detail;
+    }
+    out += ')';
+    return out;
+}
+
+// The part of a hook that holds the word at this index of Run::words: the program comes first, so
+// any other index is the argument's number counted from 1.
+std::string word_part(std::size_t index) {
+    if (index == 0) return "program";
+    return "argument " + std::to_string(index);
+}
+
+// The place of a hook, with the moment it runs as config.toml spells it and, unless empty, the
+// part of the hook at fault.
+std::string hook_place(const std::vector<Run>& runs, std::size_t index, std::string_view part = {}) {
+    std::string detail(to_text(runs[index].at));
+    if (!part.empty()) {
+        detail += ", ";
+        detail += part;
+    }
+    return place_of(index, runs.size(), detail);
+}
 
 // The controls a Windows file name cannot hold; DEL and U+0080 to U+009F it takes.
 bool is_control(char32_t cp) { return cp < 0x20; }
@@ -131,17 +163,23 @@
 }
 
 RunResult check_registry_values(const Config& config) {
-    for (const RegistryValue& value : config.remove_registry_value) {
+    const std::vector<RegistryValue>& values = config.remove_registry_value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RegistryValue& value = values[i];
         // Upper-casing makes the prefix test ignore case, so hkcu\Software\App passes like
         // HKCU\Software\App.
         const std::string key = ascii_upper(value.key);
+        // Several entries may share one key, so the key alone does not always lead to the entry;
+        // its place and value name do.
+        const auto got = [&] {
+            return ", got " + quoted(value.key) + place_of(i, values.size(), "name " + quoted(value.name));
+        };
         // A machine install may remove values under either hive; a user install, tested next, only
         // under HKCU.
         if (config.scope == Scope::Machine && !key.starts_with("HKCU\\") && !key.starts_with("HKLM\\"))
-            return refuse("remove_registry_value key must be under HKCU\\ or HKLM\\, got " + quoted(value.key));
+            return refuse("remove_registry_value key must be under HKCU\\ or HKLM\\" + got());
         if (config.scope == Scope::User && !key.starts_with("HKCU\\"))
-            return refuse("remove_registry_value key must be under HKCU\\ for a per-user install, got " +
-                          quoted(value.key));
+            return refuse("remove_registry_value key must be under HKCU\\ for a per-user install" + got());
     }
     return {};
 }
@@ -242,15 +280,19 @@
 }
 
 RunResult check_runs(const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         const Variable variables[] = {{"target", sample_target}, {"payload", sample_payload}};
         // Before-install hooks get both variables; other hooks get only the first, so {payload} is
         // not among the variables their words may use.
         const std::span<const Variable> in_scope(variables, run.at == RunAt::BeforeInstall ? 2 : 1);
-        for (const std::string& word : run.words()) {
+        const std::vector<std::string> words = run.words();
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::string& word = words[w];
             // Expansion runs first, so a placeholder fault in a word comes before the payload-path
             // rule below.
-            if (auto expanded = expand(word, in_scope); !expanded) return refuse("run: " + expanded.error());
+            if (auto expanded = expand(word, in_scope); !expanded)
+                return refuse("run: " + expanded.error() + hook_place(runs, i, word_part(w)));
             const std::size_t at = word.find("{payload}");
             if (at == std::string::npos) continue;
             // Nine is the length of {payload}; after it must come a separator and a
@@ -261,10 +303,11 @@
                 return refuse(
                     "run: {payload} must start a path to a file in the payload, like "
                     "{payload}\\tools\\setup.cmd, got " +
-                    quoted(word));
+                    quoted(word) + hook_place(runs, i, word_part(w)));
         }
-        // Tested after the words, so a word fault in the same hook is reported first.
-        if (run.program.empty()) return refuse("run: program must not be empty");
+        // Tested after the words, so a word fault in the same hook is reported first. There is no
+        // text to quote, so only the place tells which hook is meant.
+        if (run.program.empty()) return refuse("run: program must not be empty" + hook_place(runs, i));
     }
     return {};
 }
@@ -275,20 +318,31 @@
         return refuse(
             "firewall: adding a Windows Firewall rule needs administrator rights, but scope = \"user\" "
             "installs without them; use scope = \"machine\"");
-    // Holds lowercased names, so duplicates that differ only in case are refused.
-    std::set<std::string> seen;
-    for (const FirewallRule& rule : config.firewall) {
+    const std::vector<FirewallRule>& rules = config.firewall;
+    // Maps each lowercased name to the index of the rule that took it, so duplicates that differ
+    // only in case are refused and the message can point to the earlier rule.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FirewallRule& rule = rules[i];
         const std::string trimmed = trim_white_space(rule.name);
         // Emptiness and the reserved word all are judged on the trimmed name, so a blank name and
         // " ALL " are refused; a double quote anywhere is refused too.
         if (trimmed.empty() || equal_ignoring_ascii_case(trimmed, "all") || contains(rule.name, "\""))
-            return refuse("firewall name must not be empty or \"all\", nor hold '\"', got " + quoted(rule.name));
+            return refuse("firewall name must not be empty or \"all\", nor hold '\"', got " + quoted(rule.name) +
+                          place_of(i, rules.size()));
         // Per-rule faults are prefixed with the quoted rule name so the editor can find the rule.
+        // The place follows because a repeated name is refused only after this check.
         if (auto checked = check_rule(rule); !checked)
-            return refuse("firewall " + quoted(rule.name) + ": " + checked.error());
+            return refuse("firewall " + quoted(rule.name) + ": " + checked.error() + place_of(i, rules.size()));
         // Names are compared untrimmed, so App and app clash while App and "App " do not.
-        if (!seen.insert(to_lower(rule.name)).second)
-            return refuse("firewall names must differ, but " + quoted(rule.name) + " repeats one");
+        const auto [earlier, added] = seen.try_emplace(to_lower(rule.name), i);
+        if (!added) {
+            std::string message = "firewall names must differ, but " + quoted(rule.name) + " repeats one";
+            // Of two rules, the second can only repeat the first; with more, say which two clash.
+            if (rules.size() > 2)
+                message += place_of(i, rules.size(), "clashes with entry " + std::to_string(earlier->second + 1));
+            return refuse(std::move(message));
+        }
     }
     return {};
 }
